The drawing test for a bar whose width times value exceeds 32 bits would still pass if that product wrapped, because the wrapped fill also reaches past the screen's edge. Make the gauge tests fail on such a wrap, so that the regression they are named for cannot slip through.

ABarTooLargeForThirtyTwoBitsStillFillsToTheEdge draws a bar of width 100000, value 100000 and maximum 1000000, and looks at column 639. The true product is 10000000000, which gives a filled width of 10000. If the product were computed in 32 bits and wrapped, 1410065408 would remain, and dividing that by 1000000 gives 1410. Both widths cover column 639, so the test sees the same green pixel either way and cannot notice the fault in its name. The weakness is in the chosen numbers and not in the engine, whose bar_filled_width is documented as working in 64 bits.

The remedy is to pick products whose wrapped remainder is visibly different. 65536 × 65536 is exactly 2 to the power of 32, so its low 32 bits are 0, signed or unsigned. With maximum 1000000 the right width is 4294, which still runs off the screen, while a wrapped product draws nothing. A second bar with width 100000 and value 30000 covers the negative case: 3000000000 becomes -1294967296 as a signed number, which gives -1294 where 3000 is right. The existing pixel checks at (639, 3) and (0, 4) keep their expectations.

Reaching the edge alone says little about the exact width, since anything of 640 or more looks alike. I therefore also want a bar whose share ends on the screen: 65536 × 65536 over 16777216 is 256, so column 255 is filled and column 256 is not. This belongs in a test of its own, because it makes a different claim from filling to the edge.

FilledWidths already catches a wrap with its 100000 × 100000 case, which expects 10000, and that case stays. I put the three new combinations in its table too, so that a failure there points at the arithmetic, whereas a failure in the drawing tests alone points at the composition. Every new value lies below its maximum, so none of the cases depends on how an overfull bar is treated.

@@ -48,6 +48,8 @@
         {200, 50, 100, 100}, {200, 0, 100, 0}, {10, 1, 100, 0}, {200, 50, 0, 0},
         // width × value is more than 32 bits holds.
         {2000000000, 2000000000, 2000000000, 2000000000}, {100000, 100000, 1000000, 10000},
+        // Products that 32 bits would turn into 0, or into a negative number.
+        {65536, 65536, 1000000, 4294}, {65536, 65536, 16777216, 256}, {100000, 30000, 1000000, 3000},
     };
     for (const Case& c : cases) {
         Bar bar;
@@ -59,9 +61,20 @@
 }
 
 TEST_F(Gauges, ABarTooLargeForThirtyTwoBitsStillFillsToTheEdge) {
-    run("bar 5,100000,0,0,100000,4,1000000,#00ff00\nprint 1");
+    // In 32 bits the first product would wrap to 0 and the second to a
+    // negative number: neither bar would reach the edge.
+    run("bar 5,65536,0,0,65536,4,1000000,#00ff00\nbar 6,30000,0,10,100000,4,1000000,#ff0000\nprint 1");
     EXPECT_EQ(shown(639, 3), 0x00FF00u);
     EXPECT_EQ(shown(0, 4), 0u);
+    EXPECT_EQ(shown(639, 13), 0xFF0000u);
+    EXPECT_EQ(shown(0, 14), 0u);
+}
+
+TEST_F(Gauges, ABarTooLargeForThirtyTwoBitsStopsAtItsShare) {
+    // 65536 × 65536 / 16777216 = 256 pixels.
+    run("bar 5,65536,0,0,65536,4,16777216,#00ff00\nprint 1");
+    EXPECT_EQ(shown(255, 3), 0x00FF00u);
+    EXPECT_EQ(shown(256, 3), 0u);
 }
 
 TEST_F(Gauges, KeptAcrossEveryRefreshUntilCleared) {
